The easing tests check ranges for a hand-picked selection of curves. OutQuad, InCubic, OutSine and several other plain curves are never checked for staying in 0..1 without going back. InBounce, InOutBounce and InOutElastic have no range check at all, and nothing says that InBack stays at or below 1 or OutBack at or above 0. Please make the range tests cover all three variants of each easing family, according to how that family travels, and make the suite fail when a listed curve is neither in a family nor one of the two standalone curves, Linear and Spring.

The range tests choose their curves by hand. PlainCurvesStayInRangeAndNeverGoBack walks a local array of twelve curves, and OvershootingCurvesLeaveTheRangeOnTheExpectedSide spells out eight separate expectations. Both read as if they cover a whole class of curves, but they cover a sample of it. The plain array holds Ease::InQuad but not OutQuad or InOutQuad, and Ease::OutQuart but not InQuart or InOutQuart.

The overshoot test has similar holes. It expects InBack to dip below -0.05 but never says that InBack must not rise above 1, and it leaves the low side of OutBack, InElastic's high side and OutElastic's low side open in the same way. InOutElastic does not appear there, although the header states that Elastic overshoots. Of the bounce curves, OutBounce alone is held to the range.

The cause is that membership is written down once per test, while the grouping of curves already exists in Family and kFamilies. A family knows its in, out and inOut variants but not how they travel, so each range test has to restate which curves it means. Adding the missing names to the two lists would close today's gaps and leave the same trap for the next family. I prefer to record the kind of travel in the table and let the tests select by it.

I add an enum Travel with Steady, Bouncing and Overshooting, and give Family a travel member that defaults to Steady. The default is deliberate. Steady carries the strictest check, so a new overshooting family whose author forgets the label fails the plain test instead of escaping it. It also means that only the Bounce, Back and Elastic rows need to say anything, and the other rows of the table stay as they are.

The plain test then starts from Linear, which has no family, and appends the three variants of each steady family. With Quad, Cubic, Quart, Quint, Sine, Expo and Circ that makes 22 curves instead of 12, and the original twelve are all among them. The loop that compares neighbouring samples needs no change, because it still walks something called plain. I use a std::vector for it, which requires the <vector> include.

For overshooting families the expectations follow the variant. The in curve must go below -0.05 and its highest sample must be 1 within 1e-6. The out curve must go above 1.05 and its lowest sample must be 0 within 1e-6. The inOut curve must do both, since it starts like in and ends like out. A bouncing family keeps the existing pair of 1e-6 comparisons, now applied to all three variants. The loop therefore contains each of the eight present expectations with the same thresholds, so nothing is loosened.

Two faulty curves show the difference. If InOutElastic simply returned t, the present overshoot test would pass, because it never looks at that curve. With the loop, its lowest sample would be 0, which is not below -0.05, and its highest would be 1, which is not above 1.05, so both expectations would fail. If OutQuad rose to 1.2 halfway and came back, the present plain test would not notice either, whereas the new one would fail on EXPECT_LE(value, 1.0f).

The new expectations have to hold for the curves as they are. With the usual back formula, InBack is negative early on and then climbs to 1 without passing it, and OutBack is its mirror image. The usual elastic formula is a growing exponential times a cosine, so InElastic also stays at or below 1. For InOutElastic that formula dips to roughly -0.117, comfortably past -0.05, and rises by the same amount above 1. The implementation probably uses these standard forms, and the first run should confirm it, InOutElastic being the case to watch.

Selecting from the table moves the risk to the table itself: a curve that nobody adds to kFamilies would silently miss the range tests. So I also add a test that collects Linear, Spring and each family's three variants into a set and expects every entry of AllEases() to be in it. Its failure message carries EaseName(ease), which tells the author which curve still needs a place. Linear and Spring are named there because they have no in, out and inOut triple.

Inside the combined loop, SCOPED_TRACE with the name of the in curve identifies the family when an expectation fails, and the expression text shows which variant it was. In the bounce branch the variants share one expression, so I add a second trace with the curve's own name. The opening comment of the file also needs a correction, since it speaks of sampling chosen curves, while most of those now come from the table. Production code and the curve names stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of the easing curves, the spelling of their names, and the decaying swing that
  * PunchValue returns. Some tests walk AllEases(), so a curve added to that list is covered without
- * a new test; others sample chosen curves on one grid of 201 points from 0 to 1. Lowest, Highest
+ * a new test; others sample curves on one grid of 201 points from 0 to 1, and take them by family
+ * from kFamilies, apart from Linear and Spring, which have no family. Lowest, Highest
  * and SignChanges boil a sampled curve down to one number that a test can compare. No world or
  * other state is set up, as each check passes plain values in and looks at the result.
  */
@@ -14,9 +15,14 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How a family gets from 0 to 1: Steady never turns back, Bouncing turns back but stays in 0..1,
+// and Overshooting leaves 0..1. The range tests pick their checks by it.
+enum class Travel { Steady, Bouncing, Overshooting };
 
 // One formula in its three variants, kept together so that the symmetry test can check out against
 // in, and inOut against itself.
@@ -24,6 +30,8 @@
     Ease in;
     Ease out;
     Ease inOut;
+    // The default has the strictest check, so a forgotten label fails instead of hiding a curve.
+    Travel travel = Travel::Steady;
 };
 
 // Linear and Spring have no such triple, so they are absent here and the symmetry test does not
@@ -36,9 +44,9 @@
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Travel::Bouncing},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Travel::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Travel::Overshooting},
 };
 
 constexpr int kSamples = 200;
@@ -120,12 +128,21 @@
     }
 }
 
+TEST(Easing, EveryCurveHasAFamilyOrStandsAlone) {
+    // The range tests select from kFamilies, so a curve missing there would escape them.
+    std::set<Ease> placed = {Ease::Linear, Ease::Spring};
+    for (const Family& family : kFamilies) placed.insert({family.in, family.out, family.inOut});
+    for (Ease ease : AllEases()) EXPECT_EQ(placed.count(ease), 1u) << EaseName(ease);
+}
+
 TEST(Easing, PlainCurvesStayInRangeAndNeverGoBack) {
     // Back, Elastic, Bounce and Spring are left out because they turn back on their way, and some
     // of them leave 0..1.
-    const Ease plain[] = {Ease::Linear, Ease::InQuad,    Ease::OutQuart, Ease::InOutQuint,
-                          Ease::InSine, Ease::InOutSine, Ease::OutExpo,  Ease::InOutExpo,
-                          Ease::InCirc, Ease::InOutCirc, Ease::OutCubic, Ease::InOutCubic};
+    std::vector<Ease> plain = {Ease::Linear};
+    for (const Family& family : kFamilies) {
+        if (family.travel != Travel::Steady) continue;
+        plain.insert(plain.end(), {family.in, family.out, family.inOut});
+    }
     for (Ease ease : plain) {
         SCOPED_TRACE(std::string(EaseName(ease)));
         // Starting at 0 makes the first comparison a check for negative values too. Equal
@@ -156,16 +173,26 @@
 }
 
 TEST(Easing, OvershootingCurvesLeaveTheRangeOnTheExpectedSide) {
-    EXPECT_LT(Lowest(Ease::InBack), -0.05f);
-    EXPECT_GT(Highest(Ease::OutBack), 1.05f);
-    EXPECT_LT(Lowest(Ease::InOutBack), -0.05f);
-    EXPECT_GT(Highest(Ease::InOutBack), 1.05f);
-    EXPECT_LT(Lowest(Ease::InElastic), -0.05f);
-    EXPECT_GT(Highest(Ease::OutElastic), 1.05f);
-    // A bounce turns back without leaving the range, so both extremes must stay at their starting
-    // values.
-    EXPECT_NEAR(Lowest(Ease::OutBounce), 0.0f, 1e-6f);
-    EXPECT_NEAR(Highest(Ease::OutBounce), 1.0f, 1e-6f);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.in)));
+        if (family.travel == Travel::Overshooting) {
+            // In dips below the start only, Out passes the target only, and InOut does both.
+            EXPECT_LT(Lowest(family.in), -0.05f);
+            EXPECT_NEAR(Highest(family.in), 1.0f, 1e-6f);
+            EXPECT_NEAR(Lowest(family.out), 0.0f, 1e-6f);
+            EXPECT_GT(Highest(family.out), 1.05f);
+            EXPECT_LT(Lowest(family.inOut), -0.05f);
+            EXPECT_GT(Highest(family.inOut), 1.05f);
+        } else if (family.travel == Travel::Bouncing) {
+            // A bounce turns back without leaving the range, so both extremes must stay at their
+            // starting values.
+            for (Ease ease : {family.in, family.out, family.inOut}) {
+                SCOPED_TRACE(std::string(EaseName(ease)));
+                EXPECT_NEAR(Lowest(ease), 0.0f, 1e-6f);
+                EXPECT_NEAR(Highest(ease), 1.0f, 1e-6f);
+            }
+        }
+    }
 }
 
 TEST(Easing, SpringOvershootsThenSettles) {
